The aimo key, the flight key and the aircraft labels are fixed-width texts, but their column widths are scattered as bare numbers over several format strings. The blank route of an aircraft without origin and destination is a hand-counted eight that must match those numbers. Changing a width in one spot silently breaks the alignment of log lines. The composed texts are also glued together from intermediate strings. I want each column's width and the layout of the route and the aimo key stated once, and each text put together in one go. The resulting texts must stay exactly as they are today.

The texts here are columns with blanks between them, yet the present code never says so. The aimo key is written with "{:3} {:4}", the long label text with "{:8} {:8} {}", the short label with "{:8} {} {}", and the route with "{:3}->{:3}". Each number is a column width, and a reader has to work out which numbers in different functions mean the same column. The callsign width, for instance, stands in both lf_aircraftLabelText and gf_aircraftShortLabel, with nothing tying the two together.

The weakest spot is lf_routeText. When origin and destination are both empty, it returns std::string(8, ' '), and its comment explains that eight is the width of two three-letter codes and the arrow. That is a sum done by hand. If someone widens the airport codes to four characters, the format string gives ten characters while the blank route still gives eight. Everything after the route then shifts by two in the lines without a route, and neither the compiler nor fmt complains.

The second awkwardness is how the longer texts are composed. gf_aircraftLabel formats the result of lf_aircraftLabelText together with the result of gf_aimoKey, and lf_aircraftLabelText itself formats the result of lf_routeText. One label therefore creates three temporary strings before the returned one, and the same characters are copied again at each level. This is not a dramatic cost, but it comes purely from composing finished strings instead of columns.

The cause is the same in both cases: the smallest thing these functions can share is a finished string. I want them to share columns instead. So I put the widths in named constants at the top of the anonymous namespace and add a small class, ColumnText, that appends columns to one fmt::memory_buffer. It places one blank between neighbouring columns and hands the text over as a std::string once, at the end.

The route width becomes kRouteWidth, computed as twice kAirportWidth plus the length of kRouteArrow. With today's values that is 3 + 3 + 2, so 8, and the blank route keeps its present width. If the airport width ever becomes 4, the blank route becomes 10 without anyone remembering to count.

A lighter alternative would be to keep the functions as they are and pass the constants as dynamic widths into the existing format strings. That names the numbers but leaves the layout of callsign, registration and route locked inside a function that returns a string, so the temporaries stay. The other extreme is one long format string per text. That removes the temporaries, but it repeats the route and aimo key layouts in each label and makes the empty-route case awkward, because that case would need a second format string.

I leave the padding itself to fmt, through "{:{}}" with the width as an argument. It is tempting to compare value.size() with the width and append blanks by hand, but fmt measures the width of a string in its own way, which need not be the byte count when a text holds characters outside ASCII. Going through fmt keeps the blanks exactly as the fixed "{:8}" style gives them. It also keeps the rule that a value longer than its column is not cut.

Take callsign "TEST12", registration "N123", origin "FRA", an empty destination, airline "AB" and type "B73". The present gf_aircraftLabel gives "TEST12   N123     FRA->    AB  B73 ", which is 35 characters: four parts of eight and three blanks. Under the new code, column() writes "TEST12  " and then "N123    ", route() writes "FRA->   " with the missing code filled to three blanks, and aimoKey() writes "AB " and "B73 " as two columns with a blank between them. The result is the same 35 characters.

Now empty the origin as well. Today lf_routeText returns its eight blanks and the label is again 35 characters long. In the new code route() sees that both codes are empty and writes one empty column of kRouteWidth, which is eight blanks, so the aimo key starts at the same position. The short label for this aircraft stays "TEST12   N123 AB  B73 ", because the registration there is a column without a width and takes only its own four characters.

Separators need some care. I could write a blank whenever the buffer is not empty, but then an empty first column without a width would swallow the blank after it. The present texts all start with a padded column, so this would not show today. Still, a flag that records whether a column has been started is just as short and is right in every case. An empty registration in the middle also behaves as before: gf_flightKeyWithSuffix with no registration still ends with the blank that follows the aimo key.

Four-letter airport codes are an edge case that I deliberately keep as it is. "KSFO" and "EGLL" give "KSFO->EGLL", ten characters, both before and after, and the columns behind them move by two. Raising kAirportWidth would line those up, but it would also change every label with shorter codes. That is a different request, and it is now a change of one constant.

Byte-for-byte equality matters beyond the look of the log. The flight key is what spawning looks up in NoMatchList, and the aimo key serves as a lookup key as well, so one extra or missing blank would make lookups miss quietly. For that reason the public functions keep their names, signatures and results, and only their bodies change. gf_aimoKey still pads "AB" and "B73" to "AB  B73 ".

The chained calls work on a temporary ColumnText. Each method returns a reference to that object, which lives until the end of the full expression, and str() copies the characters into the returned string before then. The string views handed to it point into the description or the arguments and are read immediately, so nothing is kept past the call. The buffer holds texts of this size inside the object, so normally the returned string is the only one that may need the heap. The comment that mentions lf_routeText has to change too, because that function goes away.

Tests should pin whole strings rather than lengths. I would check the long label with a full route, with only one airport code and with none, the short label with a short registration, and the flight key with an empty registration. One more case should use codes longer than their columns, to hold the rule that nothing is cut. All of these expectations can be written from the present format strings, so they must hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * These are the fixed-width aimo key, the labels of log lines, and callsign handling for the
  * trailing '_' that marks a ghost. The category comes from the size class of the type code, and
  * the take-off and landing figures are copied from that category's row of kManoeuvres. The pitches
- * are then varied at random and converted to radians.
+ * are then varied at random and converted to radians. The fixed-width texts are rows of columns:
+ * the constants below give the width of each column, and ColumnText puts the columns together.
  */
 #include "engine/ac_identity.h"
 
@@ -15,8 +16,22 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The column widths of the aimo key, the flight key and the labels. A shorter value is filled up
+// with blanks; a longer one is not cut and moves the columns after it.
+constexpr int kAirlineWidth = 3;
+constexpr int kTypeWidth = 4;
+constexpr int kAirportWidth = 3;
+constexpr int kCallsignWidth = 8;
+constexpr int kRegistrationWidth = 8;
+constexpr std::string_view kRouteArrow = "->";
+// Two airport codes and the arrow between them; a route that is not known takes as many blanks.
+constexpr int kRouteWidth = 2 * kAirportWidth + static_cast<int>(kRouteArrow.size());
 
 // What every aircraft of a category does on take-off and landing: passes of the flare, the
 // touchdown, the rotation and the climb, and the rotation and climb angles (degrees, negative
@@ -42,14 +57,67 @@
     {100, 100, 100, 100, -20.0, -30.0}, // Rotorcraft
 }};
 
-std::string lf_routeText(const AcDescription& desc)
-{
-    // Eight blanks match the width of "{:3}->{:3}" for three-letter codes, so labels stay aligned
-    // when no route is known. When only one code is known, the other is padded to three blanks.
-    if (desc.origin.empty() && desc.destination.empty())
-        return std::string(8, ' ');
-    return fmt::format("{:3}->{:3}", desc.origin, desc.destination);
-}
+// Puts the columns of one text together in a single buffer, with one blank between neighbouring
+// columns. Columns that several texts share have a method of their own, so that their layout is
+// written once.
+class ColumnText {
+public:
+    // One column; without a width the value stands as it is.
+    ColumnText& column(std::string_view value, int width = 0)
+    {
+        beginColumn();
+        appendPadded(value, width);
+        return *this;
+    }
+
+    // The airline and the type code.
+    ColumnText& aimoKey(std::string_view airline, std::string_view type)
+    {
+        return column(airline, kAirlineWidth).column(type, kTypeWidth);
+    }
+
+    ColumnText& aimoKey(const AcDescription& desc) { return aimoKey(desc.airline, desc.type); }
+
+    // Origin and destination as one column. It is blank when neither is known, so that labels stay
+    // aligned; when only one code is known, the other is filled with blanks.
+    ColumnText& route(std::string_view origin, std::string_view destination)
+    {
+        if (origin.empty() && destination.empty())
+            return column("", kRouteWidth);
+        beginColumn();
+        appendPadded(origin, kAirportWidth);
+        text_.append(kRouteArrow.data(), kRouteArrow.data() + kRouteArrow.size());
+        appendPadded(destination, kAirportWidth);
+        return *this;
+    }
+
+    // Callsign, registration and route: the columns that head the long label.
+    ColumnText& flight(const AcDescription& desc)
+    {
+        return column(desc.callsign, kCallsignWidth)
+            .column(desc.registration, kRegistrationWidth)
+            .route(desc.origin, desc.destination);
+    }
+
+    std::string str() const { return std::string(text_.data(), text_.size()); }
+
+private:
+    void beginColumn()
+    {
+        if (!first_)
+            text_.push_back(' ');
+        first_ = false;
+    }
+
+    // fmt does the filling, so a width here means what it means in "{:8}".
+    void appendPadded(std::string_view value, int width)
+    {
+        fmt::format_to(std::back_inserter(text_), "{:{}}", value, width);
+    }
+
+    fmt::memory_buffer text_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -99,9 +167,9 @@
 
 std::string gf_aimoKey(std::string_view airline, std::string_view type)
 {
-    // Pads the airline to three and the type to four characters, so "AB" and "B73" give "AB  B73
-    // "; fmt does not cut longer codes.
-    return fmt::format("{:3} {:4}", airline, type);
+    // Both codes are padded to their column widths, so "AB" and "B73" give "AB  B73 "; longer
+    // codes are not cut.
+    return ColumnText().aimoKey(airline, type).str();
 }
 
 std::string gf_aimoKey(const AcDescription& desc)
@@ -111,19 +179,19 @@
 
 std::string gf_flightKeyWithSuffix(const AcDescription& desc)
 {
-    return fmt::format("{} {}", gf_aimoKey(desc), desc.registration);
+    return ColumnText().aimoKey(desc).column(desc.registration).str();
 }
 
 std::string lf_aircraftLabelText(const AcDescription& desc)
 {
-    // Callsign and registration are padded to eight, and lf_routeText keeps the route at eight
-    // too, so lines for different aircraft line up.
-    return fmt::format("{:8} {:8} {}", desc.callsign, desc.registration, lf_routeText(desc));
+    // Callsign and registration are padded, and an unknown route is as wide as one of two
+    // three-letter codes, so lines for different aircraft line up.
+    return ColumnText().flight(desc).str();
 }
 
 std::string gf_aircraftLabel(const AcDescription& desc)
 {
-    return fmt::format("{} {}", lf_aircraftLabelText(desc), gf_aimoKey(desc));
+    return ColumnText().flight(desc).aimoKey(desc).str();
 }
 
 std::string gf_aircraftLabelAt(const AcDescription& desc)
@@ -135,7 +203,7 @@
 std::string gf_aircraftShortLabel(const AcDescription& desc)
 {
     // Unlike gf_aircraftLabel, only the callsign is padded and no route is shown.
-    return fmt::format("{:8} {} {}", desc.callsign, desc.registration, gf_aimoKey(desc));
+    return ColumnText().column(desc.callsign, kCallsignWidth).column(desc.registration).aimoKey(desc).str();
 }
 
 bool gf_isGhostCallsign(std::string_view callsign)
